The sound clip tests hold a list of fifteen clip names, but the closing check of the decoding case only asks for at least fifteen clips, so a renamed or swapped clip can slip through. The loader test also tries just one order of roots, with the WAV folder first. I want each listed clip looked up by name through the resource loader in its WAV and its Ogg form. The Ogg file should be shown to win in either order of the two roots, and when both files share one folder. A failure should say which clip is missing.

The array `Clips` spells out fifteen names, from `Tap` to `LvUp`. The end of the decoding case has `EXPECT_GE(clips, 15)`, which is a lower bound on a count and knows nothing about names. The list probably serves no check today, so the tests state which clips are meant to ship without holding the build to it.

That difference matters because the game asks for a clip by its path. Suppose the generated clips are exactly the fifteen listed ones and `RmSet` comes out as `RmPlace` instead. The count is still 15, 15 is not less than 15, and the bound holds. A request for `Sounds/RmSet` would then find nothing, and a player would probably notice only a silent action.

The loader case has a narrower gap. It builds `both` from `root / "wav"` followed by `root / "ogg"` and expects `Sounds/Tap` to resolve to the Ogg file. The loader's contract is wider than that: a clip is an Ogg file where one is found under any root, and otherwise a WAV file. Nothing in that contract depends on which root comes first.

With one order only, a wrong loader could still pass. Imagine one that walks the roots from last to first and takes whichever of the two extensions it meets. For the roots `wav`, `ogg` it reaches `ogg/Sounds/Tap.ogg` first, and for `Sounds/Break` it falls back to `wav/Sounds/Break.wav`, so both present expectations hold. With the roots turned round, the same loader returns `wav/Sounds/Tap.wav`, which is wrong. Asking for `Sounds/Tap` over `ogg`, `wav` and expecting `ogg/Sounds/Tap.ogg` separates the two behaviours.

For the names I add a case that goes over `Clips` and asks the real loader for `Sounds/` plus each name. With `Generated` as the only root it must give the `.wav` file, and with the `web` folder alone it must give the `.ogg` file. With both roots, in either order, it must give the `.ogg` file. In the `RmSet` example the first lookup now returns no clip, and the test fails with "no clip for Sounds/RmSet" under a trace that carries the name.

I considered checking the names with `fs::exists` on the two folders. That would prove the files are there, but not that the game's own path leads to them, and the path is what the game uses. Going through `engine::Resources` covers the files and the lookup at once. I also leave the count as it stands: it is a cheap floor, and the new case does not make it wrong. Extra clips outside the list remain acceptable, since the lookup by name says nothing about them.

Each of these lookups needs a log, a loader, a null check and the file that was picked, so I put them into one static helper in the fixture, `LoadedFile`. It builds a fresh `engine::Resources` every time, because a loader keeps the clips it has already found and the root order is exactly what varies here. It also checks that the clip's `path` is the path that was asked for. That follows from the documented meaning of the field, whose example is `Sounds/Tap`.

When no clip is found, the helper records a failure with `ADD_FAILURE` and returns an empty path. An `ASSERT_NE` would not compile in a function that returns a value, and a fatal failure would be less useful anyway. A non-fatal one lets the loop carry on, so several missing clips are all named in one run. In the case with temporary files it also means that a failed lookup by the helper still reaches `fs::remove_all(root)`. The cost is a second message from the comparison with the empty path, which I accept.

The temporary tree gets one more folder, `mixed/Sounds`, holding both `Tap.wav` and `Tap.ogg`. This is the other layout in which the preference could go wrong: with a single root, order cannot decide, and only the extension can. The expected file is `mixed/Sounds/Tap.ogg`. I also look up `Sounds/Tap` with `wav` as the only root and expect `wav/Sounds/Tap.wav`, so that a WAV clip is still found when no Ogg file is offered. `Sounds/Break` over `ogg`, `wav` covers the fallback from the first root to the second.

The case over real files rests on two things about the build. The generated folder has to hold a WAV file for every listed name, and its own `Sounds` folder must hold no Ogg files, since those would be taken ahead of the `web` ones or of the WAV files. Both are probably so, given that the Ogg clips are kept in a separate `web` folder, but they are worth confirming against the build's clip rules. The temporary files contain only the text `x`, and that still suffices, because these checks compare file paths and decode nothing.

Little else has to change. The helper takes a `std::vector` of roots, so the header for it is included directly. The opening comment should say that the order of the roots does not matter and that the clips are looked up by name, and `Clips` deserves a comment now that a test depends on it. The existing expectations on `both` stay as they are, including the null result for `Sounds/Nothing`.

@@ -1,6 +1,7 @@
 // The sound clips in Ogg Vorbis that the browser build ships: each decodes through SDL_mixer to
 // its WAV clip (the same length, the same loudness, the same waveform up to the codec's loss),
-// and the resource loader takes the Ogg file where both are found.
+// and the resource loader takes the Ogg file where both are found, in whatever order the roots
+// come. The listed clips are also looked up by name, so that a missing one is told by its name.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+// The clips that must be there, by the name they are loaded under; the build may generate more.
 constexpr const char* Clips[] = {"Tap",    "TapCancel", "Mining",    "Break",    "MgRemove",
                                  "MgMiss", "MgFault",   "MgSuccess", "ExJump",   "ExHit",
                                  "ExGet",  "ExResult",  "RmSet",     "RmRemove", "LvUp"};
@@ -37,6 +40,20 @@
     static void TearDownTestSuite() {
         Mix_CloseAudio();
         SDL_Quit();
+    }
+
+    // The file that a fresh loader over `roots` takes for the clip `path`; where it finds none,
+    // the test fails and the result is empty.
+    static fs::path LoadedFile(const std::vector<fs::path>& roots, const std::string& path) {
+        engine::Log log;
+        engine::Resources resources(roots, log);
+        const engine::AudioClip* clip = resources.LoadClip(path);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "no clip for " << path;
+            return {};
+        }
+        EXPECT_EQ(clip->path, path);
+        return clip->file;
     }
 };
 
@@ -79,11 +96,28 @@
     EXPECT_LT(oggBytes * 3, wavBytes);
 }
 
+// A clip lost or renamed in the build fails here by name, which a count of files cannot show.
+TEST_F(WebSoundClipsTest, TheLoaderFindsEachNamedClipInBothForms) {
+    const fs::path web = Generated / "web";
+    for (const char* name : Clips) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Sounds/") + name;
+        const fs::path wavFile = Generated / (path + ".wav");
+        const fs::path oggFile = web / (path + ".ogg");
+        EXPECT_EQ(LoadedFile({Generated}, path), wavFile);
+        EXPECT_EQ(LoadedFile({web}, path), oggFile);
+        // The two roots together give the Ogg file in either order.
+        EXPECT_EQ(LoadedFile({Generated, web}, path), oggFile);
+        EXPECT_EQ(LoadedFile({web, Generated}, path), oggFile);
+    }
+}
+
 TEST_F(WebSoundClipsTest, TheLoaderTakesTheOggClipOverTheWavClip) {
     const fs::path root = fs::temp_directory_path() / ("hm-clips-" + std::to_string(getpid()));
-    for (const char* dir : {"wav/Sounds", "ogg/Sounds"})
+    for (const char* dir : {"wav/Sounds", "ogg/Sounds", "mixed/Sounds"})
         fs::create_directories(root / dir);
-    for (const char* file : {"wav/Sounds/Tap.wav", "wav/Sounds/Break.wav", "ogg/Sounds/Tap.ogg"})
+    for (const char* file : {"wav/Sounds/Tap.wav", "wav/Sounds/Break.wav", "ogg/Sounds/Tap.ogg",
+                             "mixed/Sounds/Tap.wav", "mixed/Sounds/Tap.ogg"})
         std::ofstream(root / file) << "x";
 
     engine::Log log;
@@ -93,6 +127,15 @@
     ASSERT_NE(both.LoadClip("Sounds/Break"), nullptr);
     EXPECT_EQ(both.LoadClip("Sounds/Break")->file, root / "wav/Sounds/Break.wav");
     EXPECT_EQ(both.LoadClip("Sounds/Nothing"), nullptr);
+
+    const fs::path wav = root / "wav", ogg = root / "ogg", mixed = root / "mixed";
+    // The roots the other way round: the Ogg file still wins, the WAV file is still found.
+    EXPECT_EQ(LoadedFile({ogg, wav}, "Sounds/Tap"), ogg / "Sounds/Tap.ogg");
+    EXPECT_EQ(LoadedFile({ogg, wav}, "Sounds/Break"), wav / "Sounds/Break.wav");
+    // Both files side by side under one root.
+    EXPECT_EQ(LoadedFile({mixed}, "Sounds/Tap"), mixed / "Sounds/Tap.ogg");
+    // No Ogg file under the only root.
+    EXPECT_EQ(LoadedFile({wav}, "Sounds/Tap"), wav / "Sounds/Tap.wav");
     fs::remove_all(root);
 }
 
